The graphic set assignment test cannot tell which OnChange received a notice. Both listeners leave identical entries in g_heard, so a set that took over the source's OnChange before notifying its members would still pass, although the old handler is supposed to hear those notices.

After the assignment, the test only makes the icon report again. The cursor and the bitmap are not tried, and LastChanged is not compared for the icon's notice.

The test should fail when the wrong handler hears the assignment. It should also confirm that icon, cursor and bitmap each report correctly through the handler taken from the source.

The weakness starts in the two listeners. Listen pushes the set, the member and the set's LastChanged onto g_heard, and OtherListener simply calls Listen. An entry therefore carries no trace of the function that the set actually called. The final comparison of dest.OnChange with &OtherListener shows where the pointer ends up, but it says nothing about when the pointer was copied.

That timing is part of the contract. The declaration of TGraphicSet's assignment operator says that each member's Assign notifies through this set's forwarding and that OnChange is copied last. So the handler that dest had before the assignment, Listen, must hear the member notices, and OtherListener must hear none of them. Suppose an implementation copied OnChange first. The icon's notice would then go to OtherListener, which forwards to Listen, and the entry would be &dest, &dest.Icon and 1. A correct set produces exactly the same three values, so the present checks cannot separate the two orders. Once the entry also holds a name, the correct set yields "Listen" and the faulty one yields "OtherListener", and the comparison inside the loop over the notices fails for the faulty one.

I want the extra field in Heard to be a string rather than a function pointer. A pointer would look natural beside the check of dest.OnChange. However, two listeners that differ only in storing their own address are candidates for identical code folding in some linkers, and they could then end up with one address. Two different string literals keep the function bodies distinct, and EXPECT_STREQ prints a readable name when it fails. A separate vector for each listener would also work, but each test would then have to clear both vectors and check that one of them stayed empty. One log with a name in each entry keeps the existing clear-then-compare pattern.

OtherListener has to stop calling Listen, because the forwarded call would record the wrong name. Each listener therefore pushes its own entry. Both still read set->LastChanged during the call, so the comment above them, about a set that updates LastChanged too late, remains true.

The second gap is at the end of the assignment test. The comment there says that the members still report to their own set, but only dest.Icon.Load is exercised. The cursor and the bitmap are covered by their Owner values alone, and a correct Owner does not prove that a notice still arrives. The icon's own notice is checked for set and member, but not for lastChanged. I want a small table there with one change for each member, in the same shape of name, action, member and expected number that the first test probably uses for its own cases.

Take dest.Cursor.Load("no such cursor.cur") as an example. At present this call is not made after the assignment, so a lost cursor notice would go unseen. In the new table it must leave exactly one entry, with &dest, &dest.Cursor, 2 and "OtherListener". A missing file is enough to trigger the notice, because a load that cannot be read still calls OnChange. For the bitmap I load the REDCORNER resource, so that the row rests on a successful load.

The order of the rows matters as well. The assignment leaves dest.LastChanged at 0 when the source has a bitmap and at 2 when it has none. The rows expect 1, then 2, then 0. Each expected value differs from the one before it, and 1 differs from both starting values, so a stale LastChanged cannot satisfy any row in either case.

The ASSERT_EQ on the size stays ahead of the access to g_heard[0], now once per row, and SCOPED_TRACE names the row that fails. The icon load and its existing checks remain as the first row, and both Owner checks stay as they are. The comment at the top of the file describes what the listeners append and what the second test checks, so it has to mention the name and the reports that follow the assignment.

@@ -1,9 +1,10 @@
 /*
  * Checks that a graphic set passes on the changes of its icon, cursor and bitmap through one
  * OnChange and notes in LastChanged which member reported last: 0 for the bitmap, 1 for the icon,
- * 2 for the cursor. The listeners append what they receive to g_heard, which the tests clear
- * before the step they look at and compare afterwards. The second test assigns one whole set to
- * another and checks the notices, the handles and the members' owners.
+ * 2 for the cursor. The listeners append what they receive, with their own name, to g_heard, which
+ * the tests clear before the step they look at and compare afterwards. The second test assigns one
+ * whole set to another and checks the notices with the listener that heard them, the handles and
+ * the members' owners, and then that each member of the copy reports through the copied OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
   TGraphicSet* set;
   void* member;
   int lastChanged;  // as the set had it when it called
+  const char* listener;  // the name of the function that the set called
 };
 std::vector<Heard> g_heard;
 // LastChanged is read during the call, so a set that updated it only after calling OnChange would
 // fail the comparison.
-void Listen(TGraphicSet* set, void* member) { g_heard.push_back({set, member, set->LastChanged}); }
-void OtherListener(TGraphicSet* set, void* member) { Listen(set, member); }
+void Listen(TGraphicSet* set, void* member) {
+  g_heard.push_back({set, member, set->LastChanged, "Listen"});
+}
+void OtherListener(TGraphicSet* set, void* member) {
+  g_heard.push_back({set, member, set->LastChanged, "OtherListener"});
+}
 
 }  // namespace
 
@@ -93,6 +99,9 @@
       // Position 0 (icon) expects 1, position 1 (cursor) expects 2 and position 2 (bitmap) expects
       // 0.
       EXPECT_EQ(g_heard[i].lastChanged, int(i == 2 ? 0 : i + 1));
+      // Listen is the OnChange that dest had before the assignment; a set that copied OnChange
+      // before its members would call OtherListener here.
+      EXPECT_STREQ(g_heard[i].listener, "Listen");
     }
     EXPECT_EQ(dest.LastChanged, withBitmap ? 0 : 2);
     EXPECT_EQ(dest.OnChange, &OtherListener);
@@ -106,13 +115,30 @@
     } else {
       EXPECT_EQ(dest.Bitmap.Handle, nullptr);
     }
-    // The members still report to their own set.
+    // The members still report to their own set, now through the OnChange copied from the source.
     EXPECT_EQ(dest.Cursor.Owner, &dest);
     EXPECT_EQ(dest.Bitmap.Owner, &dest);
-    g_heard.clear();
-    dest.Icon.Load("no such icon.ico");
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].set, &dest);
-    EXPECT_EQ(g_heard[0].member, &dest.Icon);
+    struct Report {
+      const char* name;
+      std::function<void()> change;
+      void* member;
+      int lastChanged;
+    };
+    // In this order every row expects another LastChanged than the step before it left.
+    const Report reports[] = {
+        {"Icon.Load", [&] { dest.Icon.Load("no such icon.ico"); }, &dest.Icon, 1},
+        {"Cursor.Load", [&] { dest.Cursor.Load("no such cursor.cur"); }, &dest.Cursor, 2},
+        {"Bitmap load", [&] { dest.Bitmap.LoadFromResource("REDCORNER"); }, &dest.Bitmap, 0},
+    };
+    for (const Report& r : reports) {
+      SCOPED_TRACE(r.name);
+      g_heard.clear();
+      r.change();
+      ASSERT_EQ(g_heard.size(), 1u);
+      EXPECT_EQ(g_heard[0].set, &dest);
+      EXPECT_EQ(g_heard[0].member, r.member);
+      EXPECT_EQ(g_heard[0].lastChanged, r.lastChanged);
+      EXPECT_STREQ(g_heard[0].listener, "OtherListener");
+    }
   }
 }
